When DecodeLz77Entry finds a broken rule in the middle of a stream, it returns only a bare phrase such as "distance before the history". A writer test that fails on a large entry then gives no hint of where to look. Once decoding has begun, each such text should also say how many of the entry's bytes were already decoded, and which block and symbol was reached. Match errors should give the distance and length, an unassigned length code its main symbol, and an unused block count the number left. A successful decode must still return an empty string.

DecodeLz77Entry stops at the first broken rule and returns a fixed phrase for it. The rule is clear from the phrase, but the place is not. The only text that carries a value is the one for an unexpected main symbol, which includes s. Much of the state that would locate the fault is at hand when the function returns: history.size(), start, origSize, d and length. It is simply dropped.

That matters because of how the function is used. The writer tests compare the result with an empty string, so on a mismatch the returned text is what the assertion prints. For an entry of many thousand bytes, "distance before the history" leaves me to step through the decoder until I reach the bad symbol. In addition, some phrases are ambiguous. "unassigned length code" is returned both for a repeated distance and for a new one, and "read past the end of the data" is returned both after a match and after the loop.

The most useful coordinates are the ones a writer thinks in: bytes of output, block number, and symbol number within the block. The output count is history.size() - start, which the loop condition already uses, so bytes from earlier solid entries are left out. Nothing holds the block and symbol numbers today, because blockLeft only counts down and the original count is overwritten. I therefore need two small counters, blockNumber and symbolNumber, both starting at 1 for the first item.

I considered reporting a position in the packed data instead. BitReader has no public accessor for the number of bits consumed, so that would mean changing the library's reader for the sake of a test helper. It would also be harder to relate to the encoder's input than an output offset is. Returning a struct or filling an extra parameter would change a signature that several tests call. Extending the text keeps the contract as it is: empty on success, otherwise what was wrong.

Inside the function, a lambda called fail takes the rule's text and appends the place. It captures by reference, so each return reads the state at the moment of failure, and the thirteen return statements that follow the start of decoding share one format. A second lambda, failMatch, puts the distance and length in parentheses and passes the result to fail. The rule's phrase stays at the front, so a reader still sees first what went wrong. Building the strings costs nothing on the success path, because neither lambda runs there.

The counters have to move at the right moments. When blockLeft is 0 and a new block opens, blockNumber goes up and symbolNumber returns to 0 before the width tables are read. A bad table or a zero count then names the new block, and fail leaves out the symbol part because no symbol has been reached. symbolNumber goes up together with the decrement of blockLeft, before the main code is decoded, so an unassigned main code is charged to the symbol that fails and not to the one before it.

Take an entry of 20 bytes with an empty history, whose first block holds five literals followed by main symbol 263 with extra bits that make d equal to 6, and a length code of 1. The distance is 7 and the length is 3, while the history holds only 5 bytes. Today the result is "distance before the history". With the change it is "distance before the history (distance 7, length 3), after 5 of 20 bytes, block 1, symbol 6". That is enough to find the faulty match in the encoder's output.

For a second case, take an entry of 5 bytes whose block announces 8 symbols but whose first five literals already fill it. The loop ends with blockLeft at 3, and today the text is "last block count not used up". The new text is "last block count not used up (3 left), after 5 of 5 bytes, block 1, symbol 5". The leftover count helps here, because one symbol too many and a wildly wrong count suggest different mistakes in the writer.

The byte count has one subtlety. The distance and end-of-entry checks run before the copy, so their count is the offset at which the match would begin. The overrun check inside the loop runs after the copy, so its count already includes the match. The word "after" is true in both cases, and the length is printed beside it, so the start can be worked out. The distance shown is the real one, d + 1, which is the value compared with dictionarySize and history.size().

For the unassigned length code I add the main symbol. A value from 256 to 259 means a repeated distance, and a value from 260 to 282 means a new one, so the two returns can be told apart. The two overrun returns also differ now, since only the one after a match carries a distance and length. No condition changes and no check moves, so which streams are accepted and which rule is reported first remain the same.

The existing comparisons with an empty string go on working, because success still returns an empty string. A test that compared a full error phrase would need the longer text, so that should be checked for, though it is probably not done anywhere. To pin down the new behaviour, a test could feed a hand-made stream with a second block whose count is 0, and expect block 2 without a symbol number. Another could decode with a non-empty history and confirm that the byte count starts from the current entry.

@@ -4,7 +4,9 @@
  * with two Huffman width tables (main and length) and a 15-bit count of the symbols that follow.
  * Symbols below 256 are literals. Symbols 256 to 259 reuse one of the last four distances, and 260
  * to 282 carry a new distance. Both kinds then take a length from the length table, and the match
- * is copied from the history. The first broken rule stops decoding and is returned as text.
+ * is copied from the history. The first broken rule stops decoding and is returned as text. Once
+ * decoding has begun, the text also says how much of the entry was decoded and which block and
+ * symbol was reached.
  */
 #include "StreamDecoder.h"
 
@@ -35,19 +37,40 @@
     // Progress is counted from `start`, so only this entry's bytes count toward `origSize`, while
     // earlier solid bytes remain reachable by matches.
     const size_t start = history.size();
+    // The current block, and the current symbol within it, both counted from 1. The symbol number
+    // is 0 while a block's width tables and count are being read.
+    unsigned blockNumber = 0;
+    unsigned symbolNumber = 0;
+    // Completes the text of a broken rule with the place that decoding has reached. The bytes are
+    // those of this entry only, without the earlier solid ones.
+    const auto fail = [&](const std::string& rule) {
+        std::string text = rule + ", after " + std::to_string(history.size() - start) + " of " +
+                           std::to_string(origSize) + " bytes, block " + std::to_string(blockNumber);
+        if (symbolNumber != 0) text += ", symbol " + std::to_string(symbolNumber);
+        return text;
+    };
+    // The same for a rule broken by a match, whose real distance (not the stored value) and length
+    // are given as well.
+    const auto failMatch = [&](const std::string& rule, size_t distance, unsigned length) {
+        return fail(rule + " (distance " + std::to_string(distance) + ", length " + std::to_string(length) + ")");
+    };
     while (history.size() - start < origSize) {
         if (blockLeft == 0) {
-            if (!mainTable.Read(br, kMainSymbolMax, kMainMaxWidth)) return "bad main width table";
-            if (!lengthTable.Read(br, kLengthSymbolMax, kMainMaxWidth)) return "bad length width table";
+            // Counted before the tables are read, so that a bad table names its own block.
+            ++blockNumber;
+            symbolNumber = 0;
+            if (!mainTable.Read(br, kMainSymbolMax, kMainMaxWidth)) return fail("bad main width table");
+            if (!lengthTable.Read(br, kLengthSymbolMax, kMainMaxWidth)) return fail("bad length width table");
             // A zero count is refused, so a block holds 1 to 32767 symbols.
             blockLeft = br.Read(15);
-            if (blockLeft == 0) return "block count 0";
+            if (blockLeft == 0) return fail("block count 0");
         }
         // Every symbol, literal or match, uses up one count.
         --blockLeft;
+        ++symbolNumber;
         br.Refill();
         const int s = mainTable.Decode(br);
-        if (s < 0) return "unassigned main code";
+        if (s < 0) return fail("unassigned main code");
         if (s < 256) {
             history.push_back(static_cast<uint8_t>(s));
             continue;
@@ -63,7 +86,7 @@
             rep[0] = d;
             br.Refill();
             const int l = lengthTable.Decode(br);
-            if (l < 0) return "unassigned length code";
+            if (l < 0) return fail("unassigned length code after main symbol " + std::to_string(s));
             // Repeated distances 0 and 1 have a minimum length of 2, and 2 and 3 a minimum of 3.
             length = unsigned(l) + (k <= 1 ? 2 : 3);
         } else if (s <= 282) {
@@ -74,7 +97,7 @@
             d = b <= 1 ? b : (1u << (b - 1)) + br.Read(b - 1);
             br.Refill();
             const int l = lengthTable.Decode(br);
-            if (l < 0) return "unassigned length code";
+            if (l < 0) return fail("unassigned length code after main symbol " + std::to_string(s));
             // The minimum length grows with distance: 2 up to 255, 3 up to 8191, 4 beyond.
             length = unsigned(l) + (d <= 255 ? 2 : d <= 8191 ? 3 : 4);
             // A new distance goes to the front and the oldest of the four is dropped.
@@ -83,25 +106,27 @@
             rep[1] = rep[0];
             rep[0] = d;
         } else {
-            return "main symbol " + std::to_string(s) + " in a type-1 stream";
+            return fail("main symbol " + std::to_string(s) + " in a type-1 stream");
         }
         // The stored value is the distance less one, so d=0 repeats the last byte.
         const size_t distance = size_t(d) + 1;
-        if (distance > dictionarySize) return "distance beyond the dictionary";
-        if (distance > history.size()) return "distance before the history";
+        if (distance > dictionarySize) return failMatch("distance beyond the dictionary", distance, length);
+        if (distance > history.size()) return failMatch("distance before the history", distance, length);
         // A match may not run past the entry's end, even though later bytes would still fit in the
         // history.
-        if (history.size() - start + length > origSize) return "match runs past the entry's end";
+        if (history.size() - start + length > origSize) {
+            return failMatch("match runs past the entry's end", distance, length);
+        }
         // Copying one byte at a time lets overlapping matches repeat bytes just written: distance
         // 1 with length 5 writes the last byte five times.
         for (unsigned i = 0; i < length; ++i) history.push_back(history[history.size() - distance]);
         // Checked after each match; the check after the loop also covers entries that end on
         // literals.
-        if (br.Overrun()) return "read past the end of the data";
+        if (br.Overrun()) return failMatch("read past the end of the data", distance, length);
     }
-    if (br.Overrun()) return "read past the end of the data";
+    if (br.Overrun()) return fail("read past the end of the data");
     // The entry must end exactly where its last block's count runs out.
-    if (blockLeft != 0) return "last block count not used up";
+    if (blockLeft != 0) return fail("last block count not used up (" + std::to_string(blockLeft) + " left)");
     return {};
 }
 
